These tests stop watching at the content view. When no view takes an event, the window is where it should end, but the expected lists name only views. A mouse press lost between the content view and the window would go unnoticed, and for keys there is only the answer of sendEvent(). The event order tests should show when a press, drag, release or key arrives at the window, and in which order relative to the views. They should also cover an untaken drag that ends over another view, a key taken halfway up the chain, and keys sent after the first responder is cleared.

The fixture holds a plain Window, and only RecordingView objects write into log. The responder chain does not end at the content view, though: its next responder is the window, which has its own handlers for mouse-down, drag, mouse-up, key-down and key-up. The defaults of those handlers do nothing with a mouse event and leave a key unhandled. An event that arrives there therefore leaves no trace in the list, and neither does an event that gets lost just before it.

The gap is plainest at the press at (95, 95). The comment above it says that the event reaches the content view and ends at the window, while the expectation is the single entry "content down". If View::mouseDown stopped handing the event from the content view to the window, the list would still be exactly that and the check would pass. Half of what the comment claims is untested.

Keys are a little better off, because sendEvent() answers false for a key that nobody took. That answer probably depends on the window's default key handler having run, so it hints at the last step. It says nothing about order, however. With no first responder, the present test checks that the list is empty, and that is also what a key dropped on the way would give.

So I want the window to write into the same list as the views. Window declares these five handlers virtual and public, so a small subclass, RecordingWindow, can override them and append "window down", "window dragged", "window up", "window keyDown" or "window keyUp". It takes the list through a pointer, as RecordingView does. The entries use the same kind words as the views, so one expected list reads as a path from the deepest view upwards.

Separate counters on the window would be the other obvious way. They would show that an event arrived but not when, and the order is what these tests compare. A counter would also need its own check after each step, and a test that forgot it would keep the present blind spot. With one shared list, an unexpected arrival at the window breaks whichever comparison comes next.

Each override calls the Window handler after it has written its entry. For mouse events that makes no difference today, since the defaults do nothing. For keys it matters: the default is what marks the key as not handled, so an override that swallowed the call would probably turn the false answers of sendEvent() into true. The recorder has to observe the chain without becoming a taker in it.

Lifetime needs a look, because the window now holds a pointer to the list too. The log member is already declared before window, so it is constructed first and destroyed last, and passing &log to the window's constructor is safe. The comment that explains this order speaks of the views alone, so it has to mention the window as well. The introduction at the top has the same problem and should say what a "window" entry means.

With the recorder in place, the press at (95, 95) gives "content down", "window down" instead of "content down" alone. The hand-over that the comment describes becomes something the test can fail on. The sequence just before it, with inner and outer, stays as it is: outer takes its events, so neither the content view nor the window should appear, and that list now rules out a stray arrival at the window too.

The tracking test changes in the part where the button is held. The content view passes its events on, so the press at (50, 50) and the drag to (75, 75) give "content down", "window down", "content dragged", "window dragged" where the list now has just the two content entries. After the release I expect "content up", "window up", "corner entered". The handlers call each other directly, so the release should reach the window before the tracking area reports the delayed entry, which already comes after "content up".

In the key test, the tab sent without a first responder now has to produce "window keyDown", which is stricter than an empty list. With field as first responder, the list becomes "field keyDown", "content keyDown", "window keyDown". Between the two, the result of the press at (30, 30) is thrown away by a bare take(). Since field does not take mouse events, that step can be compared as well: "field down", "content down", "window down".

One mouse case deserves its own test. Dragged and up events belong to the view that got the mouse-down, wherever the pointer goes, and this should hold even if no view took the press. I place a passing view at 10 to 30 and a taking one at 60 to 90, press at (15, 15), then drag to and release at (70, 70). The nine entries should climb from passing through content to the window three times, with no entry from taking.

A press at (70, 70) directly afterwards then has to give "taking down", "taking up". That shows that the second view really lies under the point where the drag ended, so its silence before was not an accident of the coordinates. It also shows that the release finished the first sequence and that a taken event stops short of both the content view and the window.

For keys I add the case between the two existing extremes: the first responder passes the key on and its superview takes it. The expected list is "inner keyDown", "outer keyDown" and sendEvent() answers true. Then makeFirstResponder(nullptr) hands the role to the window itself. A key-up should give just "window keyUp" and the answer false, which also exercises the window's second key handler. Null is a documented argument there, and false is reserved for views that cannot take the role, so I require true.

I leave out cases whose outcome the declared behaviour does not settle, such as a press outside the content view or a window without one. I also do not test a window that takes a key itself, because how sendEvent() would learn of that is an internal matter of Window that still has to be checked. Pointer moves need no recorder, since Window has no handler for moving, entering or leaving. RecordingWindow can stay in the anonymous namespace beside the fixture, because this fixture is what needs it.

@@ -1,9 +1,10 @@
 /*
- * Sends mouse and key events to a window and compares the order in which its views record them.
- * The views write into one shared list, which take() empties between steps, so an expected list
- * holds what happened since the last call. Mouse points are in window coordinates. A view made
- * with a final false records an event and lets it go on to its superview. The key code mapping is
- * tested on KeyEvent alone, without a window.
+ * Sends mouse and key events to a window and compares the order in which its views and the window
+ * itself record them. They write into one shared list, which take() empties between steps, so an
+ * expected list holds what happened since the last call. Mouse points are in window coordinates. A
+ * view made with a final false records an event and lets it go on to its superview, and from the
+ * content view to the window, whose entries begin with "window". The key code mapping is tested on
+ * KeyEvent alone, without a window.
  */
 #include "TrackingArea.h"
 #include "ViewTestSupport.h"
@@ -13,11 +14,51 @@
 
 namespace {
 
+// Notes the mouse and key events that no view took, as "window <kind>" in the list the views
+// write to. Each handler goes on to the base one, so a key that gets here still counts as not
+// handled.
+class RecordingWindow : public Window
+{
+public:
+    RecordingWindow(const Rect &frame, QStringList *log) : Window(frame), m_log(log) {}
+
+    void mouseDown(const MouseEvent &e) override
+    {
+        note("down");
+        Window::mouseDown(e);
+    }
+    void mouseDragged(const MouseEvent &e) override
+    {
+        note("dragged");
+        Window::mouseDragged(e);
+    }
+    void mouseUp(const MouseEvent &e) override
+    {
+        note("up");
+        Window::mouseUp(e);
+    }
+    void keyDown(const KeyEvent &e) override
+    {
+        note("keyDown");
+        Window::keyDown(e);
+    }
+    void keyUp(const KeyEvent &e) override
+    {
+        note("keyUp");
+        Window::keyUp(e);
+    }
+
+private:
+    void note(const QString &kind) { m_log->append("window " + kind); }
+
+    QStringList *m_log;
+};
+
 // A 100 x 100 window at (200, 300) on the screen with a plain content view.
 class EventTest : public testing::Test
 {
 protected:
-    EventTest() : window(Rect(200, 300, 100, 100))
+    EventTest() : window(Rect(200, 300, 100, 100), &log)
     {
         content = new RecordingView("content", Rect(0, 0, 100, 100), &log, false);
         window.setContentView(content);
@@ -38,10 +79,10 @@
         return l;
     }
 
-    // Declared before the window so that it is destroyed after it, because the views write to this
-    // list through a pointer.
+    // Declared before the window so that it is destroyed after it, because the window and the views
+    // write to this list through a pointer.
     QStringList log;
-    Window window;
+    RecordingWindow window;
     RecordingView *content = nullptr;
 };
 
@@ -86,7 +127,28 @@
                                    "inner up", "outer up"}));
     // Nothing takes it: it reaches the content view and ends at the window.
     down(95, 95);
-    EXPECT_EQ(take(), QStringList({"content down"}));
+    EXPECT_EQ(take(), QStringList({"content down", "window down"}));
+}
+
+TEST_F(EventTest, AnUntakenDragStaysWithTheViewThatWasPressed)
+{
+    auto *passing = new RecordingView("passing", Rect(10, 10, 20, 20), &log, false);
+    auto *taking = new RecordingView("taking", Rect(60, 60, 30, 30), &log);
+    content->addSubview(passing);
+    content->addSubview(taking);
+
+    // No view takes the press, and yet the drag and the release over the other view go up from the
+    // one that was pressed.
+    down(15, 15);
+    drag(70, 70);
+    up(70, 70);
+    EXPECT_EQ(take(), QStringList({"passing down", "content down", "window down",
+                                   "passing dragged", "content dragged", "window dragged",
+                                   "passing up", "content up", "window up"}));
+    // The same point pressed anew belongs to the other view, which keeps the events to itself.
+    down(70, 70);
+    up(70, 70);
+    EXPECT_EQ(take(), QStringList({"taking down", "taking up"}));
 }
 
 TEST_F(EventTest, TrackingAreasReportEnteringMovingAndLeaving)
@@ -130,9 +192,10 @@
     // While the button is held an area without the drag option waits for the release.
     down(50, 50);
     drag(75, 75);
-    EXPECT_EQ(take(), QStringList({"content down", "content dragged"}));
+    EXPECT_EQ(take(), QStringList({"content down", "window down", "content dragged",
+                                   "window dragged"}));
     up(75, 75);
-    EXPECT_EQ(take(), QStringList({"content up", "corner entered"}));
+    EXPECT_EQ(take(), QStringList({"content up", "window up", "corner entered"}));
     // The pointer is still inside when the area goes, and no exit is reported for it, neither now
     // nor at the next move.
     corner->removeTrackingArea(cornerArea);
@@ -150,15 +213,15 @@
     content->addSubview(box);
     const KeyEvent tab(KeyEvent::Type::KeyDown, Qt::Key_Tab);
     EXPECT_FALSE(window.sendEvent(tab)); // no first responder: the window's, not handled
-    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(take(), QStringList({"window keyDown"}));
 
     EXPECT_FALSE(window.makeFirstResponder(field)); // does not accept
     field->acceptsFocus = true;
     down(30, 30); // a mouse-down makes an accepting view first responder
     EXPECT_EQ(window.firstResponder(), field);
-    take();
+    EXPECT_EQ(take(), QStringList({"field down", "content down", "window down"}));
     EXPECT_FALSE(window.sendEvent(tab));
-    EXPECT_EQ(take(), QStringList({"field keyDown", "content keyDown"}));
+    EXPECT_EQ(take(), QStringList({"field keyDown", "content keyDown", "window keyDown"}));
 
     box->acceptsFocus = true;
     ASSERT_TRUE(window.makeFirstResponder(box));
@@ -174,6 +237,23 @@
     EXPECT_FALSE(window.makeFirstResponder(&elsewhere));
 }
 
+TEST_F(EventTest, AKeyEndsAtTheViewThatTakesItOrAtTheWindow)
+{
+    auto *outer = new RecordingView("outer", Rect(10, 10, 80, 80), &log);
+    auto *inner = new RecordingView("inner", Rect(10, 10, 20, 20), &log, false);
+    outer->addSubview(inner);
+    content->addSubview(outer);
+    inner->acceptsFocus = true;
+    ASSERT_TRUE(window.makeFirstResponder(inner));
+    EXPECT_TRUE(window.sendEvent(KeyEvent(KeyEvent::Type::KeyDown, Qt::Key_Tab)));
+    EXPECT_EQ(take(), QStringList({"inner keyDown", "outer keyDown"}));
+
+    // Null makes the window itself the first responder, so the key passes no view.
+    ASSERT_TRUE(window.makeFirstResponder(nullptr));
+    EXPECT_FALSE(window.sendEvent(KeyEvent(KeyEvent::Type::KeyUp, Qt::Key_Tab)));
+    EXPECT_EQ(take(), QStringList({"window keyUp"}));
+}
+
 struct KeyCase
 {
     int key;
